The score panel shows the raw and the verified figures side by side, but nothing tells the operator how much verification has taken away. To learn what the errors cost, one has to subtract two numbers by eye, four times over, and estimate the percentage. Hovering over a verified figure should say how far it lies below or above the raw figure in the same row, and what share of the raw figure that is when the raw figure is above zero. Equal figures need no tooltip. The figures shown in the panel must stay as they are.

The listener in the constructor receives a ScoreAreaData with both halves of the score. It compares each half with shown_ and calls showScore() for the column whose score differs. showScore() writes four plain numbers into the labels with setNum(), and apart from storing the data in shown_ afterwards, that is all the listener does with it. Both halves are in its hands at once, yet their relation, which is what an operator wants to know after a run, never reaches the screen.

A tooltip on the verified labels suits this best. The other obvious choice is a third column with the differences, but it would take width in a small panel and add figures that are mostly zero. Appending the loss to the label text would be worse still, because code that reads the labels through verifiedColumn() gets plain numbers today and should keep getting them. A tooltip leaves every text() untouched and appears only when someone asks for it.

The difference needs the same four members that showScore() picks, in the same order: qsoCount, points, multiplierCount, score. That order differs from the declaration order in ScoreData, where points comes last, so it is easy to get wrong when written out a second time. I therefore put the order into one helper, figuresOf(), which returns the four values as an array, and let both showScore() and the tooltip code loop over it. The comment at the top of the file names showScore() as one of the places that share the row order, so it has to name figuresOf() instead.

The wording comes from a second helper that takes one raw and one verified figure. With 40 raw and 37 verified contacts, the verified label shows 37 today and has no tooltip. It will still show 37, and its tooltip will read "3 below raw (7.5%)". For a score of 12000 raw and 10500 verified, the tooltip is "1500 below raw (12.5%)". The percentage is taken of the raw figure, because the question is how much of the claimed result was lost.

Equal figures give an empty string, and setting an empty string as the tooltip leaves the label without one. That covers a run without errors, where a box saying that 0 is missing would be noise. It also covers a panel with zeros on both sides. The labels are built without any tooltip, so the constructor has nothing to prepare for a starting state of zeros.

Verified figures are normally the lower ones, but nothing in the data type enforces that. The two scores also probably arrive in separate announcements, so a verified figure may briefly be ahead of the raw one. The helper therefore has an "above raw" form instead of printing a negative number as a loss. If the raw figure is 0 and the verified one is 2, the text is just "2 above raw", since a share of zero has no meaning and the division must not happen.

The timing of the refresh differs from that of the columns. A verified label's text depends only on the verified score, but its tooltip depends on both halves. Suppose both contact counts are 10 and only the raw one moves to 11. The listener then skips the verified column, and a tooltip set inside that branch would stay empty although the figures now differ by 1. So the tooltips have to be set outside both conditions, on each delivery. StateHolder does not deliver a value equal to the current one, so this causes no idle work, and setting four short strings is cheap anyway.

The existing conditions stay in place, so each column's text is still rewritten only when its own score differs. The top comment says that the listener rewrites just the column that differs, and that would mislead once the tooltips follow both halves. It needs a clause saying that they are renewed with every change.

Two limits are acceptable. One decimal rounds a very small loss to "0.0%", for example 1 out of 5000, but the absolute number stands in front of it, so the loss is not hidden. A tooltip that is already open will probably keep its old text until the pointer hovers again, which is fine for a detail that is mostly read after a run.

A test should drive the panel with differing scores and check the tooltips through verifiedColumn(), with distinct values in all four rows so that a swapped order is caught. It should then change only the raw score and expect the verified tooltips to follow while the verified texts stay the same. Further cases are equal scores, which must clear a tooltip set earlier, and a raw figure of 0 with a verified figure above it. The label texts deserve a check as well, because showScore() now takes its values from the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Lays out a grid with a raw and a verified column of four figures each, and refreshes them from
  * the cubit. The listener compares each half of the new data with shown_ and rewrites just the
- * column that differs. The row titles, both label arrays and showScore() share one row order, so a
- * row added or moved must change in all of them.
+ * column that differs. The tooltips of the verified figures depend on both halves, so they are
+ * renewed with every change. The row titles, both label arrays and figuresOf() share one row order,
+ * so a row added or moved must change in all of them.
  */
 #include "bottom_panel/time_and_score/score_area.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 #include "bottom_panel/time_and_score/score_area_cubit.h"
 #include "theme/app_theme.h"
@@ -38,6 +40,35 @@
   palette.setColor(QPalette::Window, appTheme().colors.shadow);
   line->setPalette(palette);
   return line;
+}
+
+// The figures of a score in the order of the grid's rows: QSOs, Points, Mult, Score.
+std::array<int, 4> figuresOf(const ScoreData& score) {
+  return {score.qsoCount, score.points, score.multiplierCount, score.score};
+}
+
+// How far a verified figure lies from the raw one, such as "3 below raw (7.5%)". Empty when the two
+// are equal, which leaves the label without a tooltip.
+QString differenceText(int raw, int verified) {
+  if (verified == raw) return QString();
+  const int difference = qAbs(raw - verified);
+  QString text = verified < raw ? QStringLiteral("%1 below raw").arg(difference)
+                                : QStringLiteral("%1 above raw").arg(difference);
+  // A raw figure of 0 has no share to speak of.
+  if (raw > 0) {
+    const double percent = 100.0 * difference / raw;
+    text += QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+  }
+  return text;
+}
+
+// Gives each label of the verified column a tooltip with its difference from the raw figure.
+void showDifferences(const ScoreArea::Column& verifiedColumn, const ScoreAreaData& data) {
+  const std::array<int, 4> raw = figuresOf(data.rawScore);
+  const std::array<int, 4> verified = figuresOf(data.verifiedScore);
+  for (std::size_t row = 0; row < verifiedColumn.size(); ++row) {
+    verifiedColumn[row]->setToolTip(differenceText(raw[row], verified[row]));
+  }
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   scores_ = cubit_->listen([this](const ScoreAreaData& next) {
     if (next.rawScore != shown_.rawScore) showScore(raw_, next.rawScore);
     if (next.verifiedScore != shown_.verifiedScore) showScore(verified_, next.verifiedScore);
+    // Outside both conditions: a new raw score alone also changes the differences.
+    showDifferences(verified_, next);
     // Stored after both comparisons, which need the previous data.
     shown_ = next;
   });
@@ -85,8 +118,8 @@
 ScoreArea::~ScoreArea() = default;
 
 void ScoreArea::showScore(const Column& column, const ScoreData& score) {
-  column[0]->setNum(score.qsoCount);
-  column[1]->setNum(score.points);
-  column[2]->setNum(score.multiplierCount);
-  column[3]->setNum(score.score);
+  const std::array<int, 4> figures = figuresOf(score);
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    column[row]->setNum(figures[row]);
+  }
 }
